The sunken panel at the foot of the import window is empty, and the operator has no running view of how large the list is. Before printing, they should be able to read there which item is current out of how many, and how many labels the list asks for. When that total passes the limit for one print run, the panel should say so and name the limit, so that quantities can be corrected before printing. The figures must follow imports, deletions and quantity edits without slowing down a large import. An empty list shows no text.

Panel2 is created in buildControls as a sunken frame 749 pixels wide and 18 high, just under the grid, and it gets an object name and nothing more. It looks like a status bar, but it says nothing. The list it sits under can be long, and the number that matters for printing is the sum of the quantities, which differs from the number of rows. Today an operator who wants that sum has to add it up by eye.

The sum already exists in the program. labels::countLabels adds the quantities of 1 or more over the rows in view, includes a pending row and moves nothing. The print run checks its bound against labels::kMaxLabels, which is 1,000,000, and fails above it. If I use the same function and the same constant, the figure in the panel should not disagree with the one the print run judges by. A separate summing loop in the window could drift from that rule, for instance over a negative quantity.

The harder question is when to compute it. The model's change handler is the most reliable hook, because it is called on every notification of the table, whether a row is stored, deleted or abandoned or a field is set. At present it only forwards to dsEtqTempDataChange. However, an import raises about a dozen notifications per row, and countLabels walks the whole table. If I called it directly from the handler, an import of 10,000 rows would make roughly 120,000 walks over a growing table.

So the handler should only note that the list changed, and the counting should happen once, when control returns to the event loop. I do that with a m_queued flag and a queued QMetaObject::invokeMethod. The first notification posts one call, and later ones return at once until that call has run. An import that runs without returning to the event loop therefore costs one flag test per notification and a single count at the end. The model's own flush works on the same principle, so the panel and the grid should catch up at about the same time.

I also considered connecting to the model's signals, such as rowsInserted and dataChanged. That would depend on which signal the model emits for each kind of change, and an abandoned edit is the case I would trust least. The change handler has no such gap, since its documented contract covers every notification.

The handler receives the assigned field, or -1 when the change concerns the row or the table. A new price or colour cannot change either text, so I skip assignments to any field other than ImportField::qtd. A cursor move arrives as -1 and does lead to a recount. That is more work than the position alone needs, but it is one linear sum per turn of the event loop, and the handler cannot tell a move from a deletion.

The state needs somewhere to live. It consists of two labels, a flag and a reference to the table, and none of the rest of the window needs any of them. A small QObject in the anonymous namespace, ListTotals, holds them and is a child of Panel2. The window class itself gains no member. ListTotals has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file.

buildGrid creates it, because that is where the change handler is set and where both Panel2 and cdsEtqTemp already exist. The handler lambda captures the pointer and calls listChanged after dsEtqTempDataChange. This adds Panel2 to what buildGrid needs from buildControls, so the constructor's comment about the build order has to mention it.

Lifetime deserves a check. The queued call uses the ListTotals object as its context, so Qt discards a pending call when that object is destroyed. The table goes away before the window's child widgets do, but no event loop should turn between those two steps, so refresh should not meet a dead table. The model holding the lambda is probably deleted before the panel as well, since the window has to release it ahead of the table.

As an example, take a list with quantities 2, 0 and 3 and the first row current. Under the present lines the panel is blank. Under the new lines the left side reads "Item 1 de 3" and the right side reads "Etiquetas a imprimir: 5", because the zero row is an item but yields no label. If the operator changes the 0 to 4, the right side becomes 9 on the next turn of the event loop, and the left side reads 2 of 3, because the edited row is the current one.

For the limit, take two rows of 600,000 each. The total is 1,200,000, and with Brazilian regional settings the text is "Etiquetas a imprimir: 1.200.000 (limite: 1.000.000)", set in bold. A total of exactly 1,000,000 shows neither the suffix nor the bold font, because the comparison is strictly greater, as it is in the print run's bound. The panel only informs: the print button and the run's own check keep their behaviour.

An empty list clears both texts; "Item 0 de 0" would be noise in a window that has just opened. The labels start out empty too, so nothing has to be refreshed during construction. A list whose quantities are all zero is a different case: it has items, so it shows a total of 0, which is worth seeing before pressing print.

For the layout I take the panel's contents rectangle, narrow it by 4 pixels on each side and give half to each label. The left text aligns left and the right text aligns right. The window has fixed geometry elsewhere, so a layout manager would bring nothing here. I set the regular 8-point font explicitly, because otherwise the labels would probably inherit the bold font of the group box around them. QLocale writes the numbers, so they get the regional thousands separator.

A test should find the labels by their object names, lblItem and lblEtiquetas, and let the event loop run before reading them. It should pin down the 2, 0, 3 example, a quantity edit, an abandoned edit that returns to the old total, a deletion, and blank texts after the table is cleared. The limit needs two cases, exactly 1,000,000 and one more. Since the figures contain regional separators, the expected strings are best built with QLocale as well.

@@ -4,7 +4,8 @@
  * the definition and imports the file into the import table. The print button builds a PrintRun,
  * checks it, expands it into the print table and previews it repeatedly until the operator answers
  * No. m_printing blocks a second run and the print button, while m_closing, set by closeEvent,
- * turns every pending answer into a stop.
+ * turns every pending answer into a stop. The panel at the foot tells the current item's place in
+ * the list and how many labels the list asks for.
  */
 #include "app/TFrmLerEtiqueta.h"
 
@@ -42,6 +43,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -101,6 +103,80 @@
     frame->setAutoFillBackground(true);
     return frame;
 }
+
+// The texts in the panel at the foot of the window: on the left the current item's place in the
+// list, on the right how many labels the list asks for.
+class ListTotals : public QObject
+{
+public:
+    // The list is read only from the event loop, so it must outlive the window's last turn of it.
+    ListTotals(const table::Table& list, QFrame* panel) : QObject(panel), m_list(list)
+    {
+        const QRect inside = panel->contentsRect().adjusted(4, 0, -4, 0);
+        const int half = inside.width() / 2;
+        m_item = textLabel(panel, QStringLiteral("lblItem"),
+                           QRect(inside.left(), inside.top(), half, inside.height()), Qt::AlignLeft);
+        m_total = textLabel(panel, QStringLiteral("lblEtiquetas"),
+                            QRect(inside.left() + half, inside.top(), inside.width() - half, inside.height()),
+                            Qt::AlignRight);
+    }
+
+    // Takes the assigned field, or -1 when the change concerns the row or the table. An import
+    // raises many changes per row and counting walks the whole list, so the texts are renewed
+    // once, when control returns to the event loop.
+    void listChanged(int field)
+    {
+        // Of the fields, only the quantity shows in the texts.
+        if (m_queued || (field >= 0 && field != labels::ImportField::qtd))
+            return;
+        m_queued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_queued = false;
+                refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    static QLabel* textLabel(QWidget* parent, const QString& name, const QRect& geometry, Qt::Alignment side)
+    {
+        auto* label = new QLabel(parent);
+        label->setObjectName(name);
+        label->setGeometry(geometry);
+        label->setAlignment(side | Qt::AlignVCenter);
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(windowFont(false));
+        return label;
+    }
+
+    void refresh()
+    {
+        if (m_list.isEmpty()) {
+            m_item->clear();
+            m_total->clear();
+            return;
+        }
+        const QLocale regional;
+        m_item->setText(QStringLiteral("Item %1 de %2")
+                            .arg(regional.toString(m_list.currentRow() + 1), regional.toString(m_list.rowCount())));
+
+        // The same count and limit the print run checks; a total equal to the limit still prints.
+        const qlonglong total = labels::countLabels(m_list);
+        const qlonglong limit = labels::kMaxLabels;
+        QString text = QStringLiteral("Etiquetas a imprimir: %1").arg(regional.toString(total));
+        if (total > limit)
+            text += QStringLiteral(" (limite: %1)").arg(regional.toString(limit));
+        m_total->setFont(windowFont(total > limit));
+        m_total->setText(text);
+    }
+
+    const table::Table& m_list;
+    QLabel* m_item = nullptr;
+    QLabel* m_total = nullptr;
+    bool m_queued = false;   // a refresh is already waiting in the event loop
+};
 
 } // namespace
 
@@ -121,8 +197,8 @@
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
 
-    // The order matters: the report connection needs cdsImpEtq, buildGrid needs DBGrid1 from
-    // buildControls together with cdsEtqTemp, and the marks need the model buildGrid makes.
+    // The order matters: the report connection needs cdsImpEtq, buildGrid needs DBGrid1 and Panel2
+    // from buildControls together with cdsEtqTemp, and the marks need the model buildGrid makes.
     cdsImpEtq = labels::makePrintTable();
     cdsEtqTemp = labels::makeImportTable();
     buildReportComponents(engineUi);
@@ -193,6 +269,7 @@
     // The action runs from the popup that the grid's context menu opens.
     connect(Exclui1, &QAction::triggered, this, &TFrmLerEtiqueta::Exclui1Click);
 
+    // buildGrid fills this panel with the list's totals.
     Panel2 = panel(GroupBoxEntrada, QRect(2, 525, 749, 18), QFrame::Sunken);
     Panel2->setObjectName(QStringLiteral("Panel2"));
 
@@ -289,7 +366,12 @@
 
     dsEtqTemp = new table::TableModel(*cdsEtqTemp, columns, this);
     dsEtqTemp->setObjectName(QStringLiteral("dsEtqTemp"));
-    dsEtqTemp->setChangeHandler([this](int field) { dsEtqTempDataChange(field); });
+    // Panel2 owns the totals, and the handler goes with the model, which is deleted first.
+    auto* totals = new ListTotals(*cdsEtqTemp, Panel2);
+    dsEtqTemp->setChangeHandler([this, totals](int field) {
+        dsEtqTempDataChange(field);
+        totals->listChanged(field);
+    });
     DBGrid1->setDataSource(dsEtqTemp);
     connect(DBGrid1, &quorvel::app::DbGrid::contextMenuRequestedAt, this, [this](const QPoint& pos) { PopupMenu1->popup(pos); });
 
